The CLI's HTML tests say little about what happens to a page when Chromium is out of action. A missing Chromium is only looked up in the back-end listing and never met by a conversion. A Chromium that ends at once is tried with the text layout as the other route, but not with wkhtmltopdf.

Please cover pages converted with a Chromium that ends at once, lacks a library or is missing, by wkhtmltopdf and by the text layout. Also cover the failure told when a missing Chromium is the only route. Users without a working Chromium depend on this.

The gap is easiest to see in AMissingChromiumIsUnavailable. It points TALVORIN_CHROMIUM at a path that does not exist, runs talvorin-convert with --list-backends, and checks that the output says Chromium was not found there. That proves the state is reported, but no page is converted. If a conversion crashed or reported success in that situation, this test would still pass.

The test that uses /bin/false does convert a page, but its BackendDir holds only html-renderer and pdf-layout. The page therefore has a single place to go after Chromium fails, the text layout. The other HTML route is html-command-renderer, which prints through the external wkhtmltopdf program. Nothing in that test would show that a page reaches wkhtmltopdf once Chromium has given up.

I want one new test that crosses the ways Chromium can be out of action with the routes that remain. There are three programs: /bin/false, which starts and ends immediately; TALVORIN_FAKE_CHROMIUM, which the neighbouring test uses for a Chromium that cannot start; and a path in the scratch folder where no file exists. There are two routes, html-command-renderer and pdf-layout. That makes six runs, and a SCOPED_TRACE naming the program and the route tells which combination broke.

Each run's BackendDir holds html-renderer and exactly one other route. Offering both routes together would be shorter, but then a page set by the text layout would hide a broken wkhtmltopdf route, because the text would still be in the PDF. With one route beside Chromium, a PDF with the right text can only have come from that route. The test then also needs no assumption about the order in which the converter tries the two.

Each run converts two pages with -j 2 instead of one. The converter starts its long-lived renderers in the background as a run begins, sized for the conversions that run at once, and a start that fails is left to the conversions to meet. Two pages at once put more than one conversion in front of the same dead Chromium. I check the text of both PDFs, so a run that rescues only the first page fails the test.

Take /bin/false with html-command-renderer as an example. Under the present lines this combination never runs, so the tests have no answer for it. Under the new lines the run must exit with status 0, one.pdf must contain "Page one", two.pdf must contain "Page two", and no process carrying the run's mark may remain. The output folder is a fresh TempDir for every combination, so a PDF from an earlier run cannot satisfy a later check.

I leave the temporary folder out of the new test's checks. The existing /bin/false test sets TMPDIR because it looks at Chromium's profile folder, and it keeps doing so. In the new test wkhtmltopdf runs as well, and whether it or its module leaves scratch files there is a separate question that I would have to check first. The process check is safe to make for both routes, since nothing started by a finished run should still be alive.

The second addition belongs in the missing-Chromium test, where html-renderer is the only back-end. With no-such-chromium as the program, the present lines stop after the listing. The new lines go on to convert page.html and expect status 1 with "is required for HTML conversion." in the output. They also expect the output not to contain "requires GTK+ runtime libraries". That explanation is meant for a Chromium whose loader text names GTK, whereas a missing file yields only the "Chromium not found at" text. The opening sentence is probably shared by both failures, with only the advice after it differing, so I match just that sentence and do not pin the wording of the install hint.

Three tests already build an environment and then put TALVORIN_CHROMIUM into it by hand, and the new one would be the fourth. A small fixture function, env_with_chromium, takes the back-end folder and the program and returns that environment. It deliberately does not set TMPDIR, because of those three tests only the /bin/false one sets it today and the listing tests should keep the environment they have. The existing chromium_env serves runs with the real Chromium and a private profile folder, so widening it with an optional program would mix two purposes.

No existing expectation changes: the listing checks and the /bin/false checks stay as they are, with the same variables reaching the program. The result in the missing-Chromium test loses its const, because it now receives a second run. The comment at the top of the file should also mention what converts the page when Chromium cannot start, since the tests now cover that too. The cost is seven more short runs of the CLI, which I accept because each one covers a different combination.

@@ -1,5 +1,5 @@
 // talvorin-convert with the HTML renderers: what runs, what it leaves behind, and
-// how a Chromium that cannot start is told.
+// how a Chromium that cannot start is told, and what converts the page then.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -57,6 +57,12 @@
   std::map<std::string, std::string> chromium_env() const {
     auto environment = env(chromium);
     environment["TMPDIR"] = temp.path();
+    return environment;
+  }
+  // A run with the back-ends of dir whose Chromium is `program`.
+  std::map<std::string, std::string> env_with_chromium(const test::BackendDir& dir, const std::string& program) const {
+    auto environment = env(dir);
+    environment["TALVORIN_CHROMIUM"] = program;
     return environment;
   }
   // A page that never finishes loading: its image is a FIFO nobody writes to.
@@ -174,9 +180,8 @@
 // own try; the page is set as text, as without Chromium.
 TEST_F(CliHtmlTest, AChromiumThatEndsAtOnceLeavesThePageToTheNextRoute) {
   test::BackendDir dir({"html-renderer", "pdf-layout"});
-  auto environment = env(dir);
+  auto environment = env_with_chromium(dir, "/bin/false");
   environment["TMPDIR"] = temp.path();
-  environment["TALVORIN_CHROMIUM"] = "/bin/false";
   const std::string page = in.write("page.html", "<h1>Fallback page</h1>");
   const auto r = test::run(cli({"-j", "2", "-o", out.path(), in.write("notes.txt", "notes"), page}), environment);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -186,8 +191,7 @@
 }
 
 TEST_F(CliHtmlTest, AChromiumThatCannotStartIsUnavailableWithTheLoadersText) {
-  auto environment = env(chromium);
-  environment["TALVORIN_CHROMIUM"] = TALVORIN_FAKE_CHROMIUM;
+  const auto environment = env_with_chromium(chromium, TALVORIN_FAKE_CHROMIUM);
   auto r = test::run(cli({"--list-backends"}), environment);
   EXPECT_NE(r.out.find("html-renderer: unavailable: Chromium cannot start: "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("libtalvorin-test-gtk.so.0: cannot open shared object file"), std::string::npos) << r.out;
@@ -202,12 +206,38 @@
 }
 
 TEST_F(CliHtmlTest, AMissingChromiumIsUnavailable) {
-  auto environment = env(chromium);
-  environment["TALVORIN_CHROMIUM"] = in / "no-such-chromium";
-  const auto r = test::run(cli({"--list-backends"}), environment);
+  const auto environment = env_with_chromium(chromium, in / "no-such-chromium");
+  auto r = test::run(cli({"--list-backends"}), environment);
   EXPECT_NE(r.out.find("html-renderer: unavailable: Chromium not found at " + (in / "no-such-chromium")),
             std::string::npos)
       << r.out;
+
+  // No other route is there, so the page fails; no text names GTK, so none is explained.
+  const std::string page = in.write("page.html", "<h1>Page</h1>");
+  r = test::run(cli({"-o", out.path(), page}), environment);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("is required for HTML conversion."), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("requires GTK+ runtime libraries"), std::string::npos) << r.out;
+}
+
+// A Chromium that ends at once, lacks a library or is not there: each other route,
+// alone beside it, converts the pages of a run, two of them at once.
+TEST_F(CliHtmlTest, WithoutAWorkingChromiumEachOtherRouteConvertsThePages) {
+  const std::string one = in.write("one.html", "<h1>Page one</h1>");
+  const std::string two = in.write("two.html", "<h1>Page two</h1>");
+  for (const std::string& program :
+       {std::string("/bin/false"), std::string(TALVORIN_FAKE_CHROMIUM), in / "no-such-chromium"}) {
+    for (const char* route : {"html-command-renderer", "pdf-layout"}) {
+      SCOPED_TRACE("Chromium is " + program + ", the other route " + route);
+      test::BackendDir dir({"html-renderer", route});
+      TempDir target;
+      const auto r = test::run(cli({"-j", "2", "-o", target.path(), one, two}), env_with_chromium(dir, program));
+      EXPECT_EQ(r.status, 0) << r.out << r.err;
+      EXPECT_NE(test::pdf_text(target / "one.pdf").find("Page one"), std::string::npos);
+      EXPECT_NE(test::pdf_text(target / "two.pdf").find("Page two"), std::string::npos);
+      EXPECT_EQ(testing_join(test::processes_marked(kMark, mark)), "");
+    }
+  }
 }
 
 }  // namespace
